While the client is making one of its own attempts (start()'s retries, or the reconnection after a loss), a connect() or start() naming a different server has to wait until that attempt fails. If the old server is silent, that means its full time-outs.

Such an attempt should be given up promptly once the next request names another server. It should still be reported as a failed attempt, with a text saying why. A request for the same server must leave the attempt running, and a connect() call's own attempt must not be cut short by other requests.

The manager makes one attempt at a time, so anything asked of it during an attempt waits for that attempt to finish. An attempt has two slow stages: the handshake request, and then the wait for the namespace answer. Both have only a few ways to end early. The handshake's `abort_if` looks at `cancel_attempt_` alone, and the namespace wait adds `shutting_down_`, an answer or a loss. Neither stage looks at whether somebody has since asked for another server.

That matters most for the attempts nobody is waiting on. Suppose start() is given server A, which accepts the connection and never replies, and the user then corrects the setting and calls start() or connect() with server B. Nobody wants A any more, yet B is not tried until `HANDSHAKE_TIMEOUT_SEC` has run out. If A answers the handshake but never acknowledges the namespace, the wait lasts until `NAMESPACE_TIMEOUT_SEC` instead. For connect() this is a blocked caller, not just a late background connection.

Take that first case with concrete state. The series is trying A, `start_requested_` is true and `start_url_` is B. Under the present lines `abort_if` returns false on every check, because `cancel_attempt_` is false, and the request runs to its time-out. Under the new lines the same check compares B with A, finds them different and returns true. `net::perform` then throws, and the attempt ends with "intento abandonado: se ha pedido otro servidor".

The second stage behaves the same way. With A's namespace answer pending and a connect() for B at the front of `connect_requests_`, the present predicate is false on all four of its terms, so the wait continues. The new predicate asks `call_off_reason`, gets the abandonment text and ends the wait. The code after it then goes through the error branch to the teardown. That path already serves a cancelled attempt, so an opened session should be closed towards the server in the same manner.

Not every attempt may be interrupted. When connect() makes an attempt, its caller is blocked on that one outcome, and a second request from another thread is no reason to fail it. So I need to know whose attempt is running. The signatures of `attempt` and `attempt_once` are declared in the header and do not say, and I want to keep this change inside the manager. `series_` can carry the information, provided it is set during an attempt only when the attempt belongs to the series.

Today that does not hold. A connect() can arrive while a series is between attempts, and `series_` then stays set while the caller's attempt runs; it is reset only on success. I therefore move the series aside with `std::exchange` before unlocking and put it back after relocking if the attempt failed. The outcome for the series is the same as now: success ends it, failure lets it go on. If a disconnect arrives meanwhile, the restored series is probably cleared by the next pass of the manager, as it would be today.

The comparison has to follow what the manager does next, not just any request in sight. It takes queued connect() calls before a pending start(), so the front of `connect_requests_` decides when there is one, and `start_url_` is consulted only when the queue is empty. If the front request names A and a later one names B, the attempt on A continues, because it may well satisfy the caller who is first in line.

A request for the same server must not restart anything. Code that calls start() repeatedly with one URL would otherwise keep aborting its own attempt and might never connect. The comparison is on the text of the URL, so the same server written with and without a trailing slash counts as two. The cost of that is one attempt begun afresh, which I accept rather than normalising URLs here.

The obvious alternative is to set `cancel_attempt_` whenever a new request comes in. I reject it because that flag already means disconnect or close: it produces "conexión cancelada", and it would also stop a connect() call's own attempt. Clearing it at the right moment would be a further problem. Asking about the requests themselves needs no new state, and the answer is right again as soon as the request has been taken.

The abandoned attempt still returns an error text, so I expect it to reach start_error or connect_error like any other failed attempt of its series. I prefer that to silence, because the client promises start_error a text for each failed attempt. It also counts as an attempt of the series, just as the time-out it replaces would have. If the attempt fails by itself with a network error at the moment another server has been requested, the abandonment text wins, which is how cancellation already treats a coinciding network error.

Both stages now need the same question answered, so one function gives the reason as text, or `nullptr` while the attempt should go on. The handshake moves into `open_session`, which takes that question as a callable and hands back either the `OpenInfo` or an error. The texts for a network failure, a refused status and a malformed open packet are kept word for word. `attempt_once` then reads as URL, handshake, session and wait.

Locking needs some care. The requests and the series belong to `mutex_`, whereas `cancel_attempt_` is atomic and could be read without it. During the handshake the manager does not hold `mutex_`, so the callable takes it for each check, and `abort_if` is consulted only a few times a second. In the namespace wait the predicate already runs with the lock held, so it calls `call_off_reason` directly. That wait relies on connect() and start() notifying `cv_`, which they probably do already, since the idle manager has to be woken for them too.

One race remains by design. If A acknowledges the namespace before the manager notices the request for B, `ns_state_` is connected, the attempt returns success and the session is kept. This is the existing rule that an established connection wins, and I leave it alone. The handshake also now stops on `shutting_down_` and not just on `cancel_attempt_`, which matches what the second stage has always done.

Tests should use a server that holds the handshake open and another that answers normally. After start() on the first, a start() or connect() on the second should connect well before the handshake time-out, and start_error should get the abandonment text. The same should hold for a server that opens the session but withholds the namespace answer. Two more cases guard the limits: a repeated start() with the same URL causes no second handshake while the first is pending, and a connect() in progress is not interrupted by another thread naming a different server. A last one should check that a paused series goes on after a failed connect().

@@ -1,8 +1,11 @@
 // The manager thread: every connection attempt, the automatic reconnection, and the end of a
 // session. Attempts never overlap, and a new handshake starts only once the previous session's
-// threads have ended.
+// threads have ended. An attempt the manager makes by itself gives way to a connect() or start()
+// that names another server.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.hpp"
@@ -33,6 +36,56 @@
   std::string out = parts.path_end + "/socket.io/?EIO=4&transport=polling";
   if (parts.query.size() > 1) out += "&" + parts.query.substr(1);
   return out;
+}
+
+// Why the attempt under way is called off, or nullptr while it goes on. The attempt of a
+// connect() call has its caller waiting: only a disconnect or the end of the client stops it.
+// An attempt of a series (during an attempt, `series_` is set only if it is the series' own)
+// also gives way to the next request when that names another server, which must not wait out
+// the time-outs of a server nobody wants any more. Called under `mutex_`.
+const char* call_off_reason(const Client::Impl& client, const std::string& server_url) {
+  if (client.cancel_attempt_.load() || client.shutting_down_) return "conexión cancelada";
+  if (!client.series_) return nullptr;
+  // The request the manager takes next: connect() calls go before start().
+  bool other_server = false;
+  if (!client.connect_requests_.empty())
+    other_server = client.connect_requests_.front()->url != server_url;
+  else if (client.start_requested_)
+    other_server = client.start_url_ != server_url;
+  return other_server ? "intento abandonado: se ha pedido otro servidor" : nullptr;
+}
+
+// The handshake: what the server's open packet says, or nothing and the reason in `error`.
+// `call_off` is asked while the request runs; a reason from it ends the request.
+std::optional<engineio::OpenInfo> open_session(const std::string& url, const std::function<const char*()>& call_off,
+                                               std::string& error) {
+  net::Request request;
+  request.url = url;
+  request.timeout_sec = HANDSHAKE_TIMEOUT_SEC;
+  request.abort_if = [&call_off] { return call_off() != nullptr; };
+  net::Response reply;
+  try {
+    reply = net::perform(request);
+  } catch (const net::Error& e) {
+    if (const char* reason = call_off())
+      error = reason;
+    else
+      error = std::string("no se pudo conectar con el servidor: ") + e.what();
+    return std::nullopt;
+  }
+  if (reply.status != 200) {
+    error = "el servidor rechazó la conexión (" + http_refusal_text(reply) + ")";
+    return std::nullopt;
+  }
+  try {
+    auto packets = engineio::decode_payload(reply.body);
+    if (packets.empty() || packets[0].type != engineio::PacketType::open || packets[0].binary)
+      throw engineio::CodecError("no es un paquete open");
+    return engineio::parse_open(packets[0].data);
+  } catch (const engineio::CodecError& e) {
+    error = std::string("respuesta de apertura no válida: ") + e.what();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -175,29 +228,15 @@
   if (std::find(options_.transports.begin(), options_.transports.end(), "polling") == options_.transports.end())
     return std::string("ningún transporte soportado: solo se habla polling");
 
-  net::Request request;
-  request.url = base;
-  request.timeout_sec = HANDSHAKE_TIMEOUT_SEC;
-  request.abort_if = [this] { return cancel_attempt_.load(); };
-  net::Response reply;
-  try {
-    reply = net::perform(request);
-  } catch (const net::Error& e) {
-    if (cancel_attempt_.load()) return std::string("conexión cancelada");
-    return std::string("no se pudo conectar con el servidor: ") + e.what();
-  }
-  if (reply.status != 200) return "el servidor rechazó la conexión (" + http_refusal_text(reply) + ")";
-  engineio::OpenInfo info;
-  try {
-    auto packets = engineio::decode_payload(reply.body);
-    if (packets.empty() || packets[0].type != engineio::PacketType::open || packets[0].binary)
-      throw engineio::CodecError("no es un paquete open");
-    info = engineio::parse_open(packets[0].data);
-  } catch (const engineio::CodecError& e) {
-    return std::string("respuesta de apertura no válida: ") + e.what();
-  }
-
-  auto s = std::make_shared<Session>(*this, base, info);
+  auto call_off = [&] {
+    std::lock_guard guard(mutex_);
+    return call_off_reason(*this, server_url);
+  };
+  std::string failure;
+  std::optional<engineio::OpenInfo> info = open_session(base, call_off, failure);
+  if (!info) return failure;
+
+  auto s = std::make_shared<Session>(*this, base, *info);
   std::unique_lock lock(mutex_);
   session_ = s;
   ns_state_ = Session::Namespace::pending;
@@ -208,8 +247,8 @@
   s->start();
   lock.lock();
   clock_.wait_for(lock, cv_, NAMESPACE_TIMEOUT_SEC, [&] {
-    return ns_state_ != Session::Namespace::pending || session_lost_ == s.get() || cancel_attempt_.load() ||
-           shutting_down_;
+    return ns_state_ != Session::Namespace::pending || session_lost_ == s.get() ||
+           call_off_reason(*this, server_url) != nullptr;
   });
   if (ns_state_ == Session::Namespace::connected && session_lost_ != s.get()) return std::nullopt;
 
@@ -224,8 +263,8 @@
     else
       message = engineio::wire_json(*refused_with);
     error = "el servidor rechazó la conexión: " + message;
-  } else if (cancel_attempt_.load() || shutting_down_) {
-    error = "conexión cancelada";
+  } else if (const char* reason = call_off_reason(*this, server_url)) {
+    error = reason;
   } else if (session_lost_ == s.get()) {
     error = "se perdió la conexión antes de confirmarse: " + lost_reason_;
   } else {
@@ -295,13 +334,16 @@
     connect_requests_.pop_front();
     if (!(connected_.load() && session_)) {
       url_ = request->url;
+      // A series under way is set aside while the caller's attempt runs, so that no later
+      // request cuts that attempt short; it goes on if the attempt fails.
+      std::optional<Series> paused = std::exchange(series_, std::nullopt);
       lock.unlock();
       std::optional<Json> refused;
       auto error = attempt(request->url, refused);
       lock.lock();
+      if (error) series_ = paused;
       if (refused) post_connect_error(*refused);
       request->error = error;
-      if (!error) series_.reset();
     }
     request->done = true;
     cv_.notify_all();
